When a band of rows in a time-signature digit shrinks to a single row, its average comes out as 0 whatever ink it holds, so very small digits are judged on false values. One-row bands should count with their real ink, including when telling a 1.

Mean averages v[i] to v[j] with both ends included, since n is j - i + 1 and the loop runs while k <= j. Its early exit tests i >= j, though, so a range with i == j, which holds one valid entry, is treated as empty and gives 0. IsDigitOne suffers from this directly: upper covers rows e to L - e and lower covers rows L + e to h - e - 1, and on a short digit either range can be one row long. The exact comparison of the sums then applies only when nUpper and nLower both exceed 1. Otherwise the code compares the rounded means, one of which is the false 0.

Take h = 8, so e = 1 and q = 1, with L = 2, unit = 1, v[1] = 5 and v[3] to v[6] all 2. Today upper is 0, which is below q, so the digit is refused. With the real value upper is 5, and the comparison is 8 >= 20, which is false, so the top counts as heavier. The error also works the other way. With h = 3, L = 2, unit = 1 and every row 2, e and q are 0 and lower comes out as 0, so a top that is no heavier passes the heavier-top test. The sums give 6 >= 6, and the function returns false.

I correct Mean itself rather than add a special case in IsDigitOne, because the wrong bound is in the helper and any other caller with a one-row range gets the same false 0. An empty range still gives 0. In IsDigitOne I count the rows first and return false if either part has none. The sums comparison is then valid for every remaining size, so the rounded fallback has no purpose. For h of 4 or more an empty part already fails against q, so that early return changes nothing there.

Ranges of two or more rows keep their means. Other shape tests that use Mean can change their answer on very small digits, which is intended. Tests should pin both examples above, plus a taller 1 whose parts have several rows and whose result must stay as it is.

@@ -15,9 +15,10 @@
 constexpr int kLoopLeakRight = 3;
 constexpr int kTraceRows = 128;
 
+// The rounded mean of v[i] .. v[j], both ends included; 0 for an empty range.
 int Mean(const std::int16_t* v, int i, int j)
 {
-    if (i >= j)
+    if (i > j)
         return 0;
     const int n = j - i + 1;
     int sum = 0;
@@ -264,6 +265,10 @@
 {
     const int w = box.w, h = box.h, L = box.L, unit = box.unit;
     const int e = (h + 5) / 10;
+    // The rows of the two parts, both ends counted; a part may be a single row.
+    const int nUpper = L - 2 * e + 1, nLower = h - L - 2 * e;
+    if (nUpper < 1 || nLower < 1)
+        return false;
     const int upper = Mean(v, e, L - e);
     const int lower = Mean(v, L + e, h - e - 1);
     const int q = (h + 4) >> 3;
@@ -271,18 +276,13 @@
         return false;
     // The heavier top compared on the unrounded means: on a digit 20 rows tall a flag of one or two
     // pixels is lost when both means are rounded to whole pixels first.
-    const int nUpper = L - 2 * e + 1, nLower = h - L - 2 * e;
-    if (nUpper > 1 && nLower > 1) {
-        int upperSum = 0, lowerSum = 0;
-        for (int k = e; k <= L - e; ++k)
-            upperSum += v[k];
-        for (int k = L + e; k <= h - e - 1; ++k)
-            lowerSum += v[k];
-        if (lowerSum * nUpper + (unit >> 1) * nLower * nUpper >= upperSum * nLower)
-            return false;
-    } else if (lower + (unit >> 1) >= upper) {
-        return false;
-    }
+    int upperSum = 0, lowerSum = 0;
+    for (int k = e; k <= L - e; ++k)
+        upperSum += v[k];
+    for (int k = L + e; k <= h - e - 1; ++k)
+        lowerSum += v[k];
+    if (lowerSum * nUpper + (unit >> 1) * nLower * nUpper >= upperSum * nLower)
+        return false;
     const int from = std::clamp(L + e, 0, h - 1);
     const int to = std::max(from, std::min(h - e - 1, h - 1));
     int hi = v[from], lo = v[from];
